The threaded SPAC encoder test checks less than it promises. It compares only azimuths with the serial run, although each processed block also yields elevations, directness and two rows of pair lags, so a disturbance confined to those goes unnoticed. The two threads also wait for each other only once, before their first block. After that, one can run far ahead, and later blocks need not overlap. We want every output of a block compared with the serial run, and the threads kept in step at each block, so that shared encoder state is caught reliably.

The test runs two encoders serially, runs two fresh ones on two threads, and expects the same results. Its value rests on two things: the threads must really process at the same time, and a disturbance must show up in something that is compared. The present code is weak on both counts.

The first weakness is in what gets recorded. After each call to spac_encoder_process, block appends only directions->azimuth to azimuths, and the test ends with two EXPECT_EQ calls on that vector. The encoder's contract is wider: it writes azimuth, elevation, directness and the two lag rows of the table. The lags are integers and the azimuth is derived from them, so a small error in a spectrum can probably leave both untouched while the ratio moves. Suppose a collision gives one band a directness of 0.5 where the serial run has 0.6, with the same azimuth. The present comparison sees two equal azimuths vectors and passes. With directness recorded as well, the vectors differ at that entry and the test fails.

The second weakness is the start condition. Each worker increments ready, notifies, and waits until ready == 2. Once ready is 2 it stays there and nothing in the block loop waits again. If the scheduler suspends the first thread just after the wait, the second thread can finish all kBlocks blocks before the first processes any. The comment promises overlapping blocks, but the code only gives them a common starting point. ThreadSanitizer can report unsynchronised accesses that do not coincide in time, but where the compiler lacks it, the comparison of results is all that remains, and that needs real overlap.

For the overlap, I move the wait into the loop, so that the threads meet before every block. Simply repeating the wait on ready == 2 would not work, because the count is already past 2 in the second round. Resetting it to zero has its own trap: one thread could reset the count before the other has woken and checked it. I use a running total instead. Each thread adds one to arrived per block, and at block i it waits until arrived is at least 2 * (i + 1).

The total is enough on its own. At block i a thread has contributed i + 1 arrivals. If the other has not reached block i, it has contributed at most i, so the sum is at most 2 * i + 1 and the wait holds. At i = 3, for example, the threshold is 8: four arrivals from this thread and three from the other make 7, so it waits, and the other's fourth arrival releases both. The comparison has to be >= and not ==, because the released thread may finish its block and arrive again before the waiting one wakes, which makes the total 9. Under the present lines, the same thread at i = 3 would go straight into run.block. Both workers loop over the same kBlocks, so neither is left waiting for an arrival that never comes.

A per-block meeting has one cost. The mutex now orders block i of one thread before block i + 1 of the other, so ThreadSanitizer no longer regards those two as concurrent. Blocks with the same index are still unordered, and both threads call the same process function in each of them, so state shared between encoders should still be touched concurrently. I consider that a good exchange for overlap throughout the run. The lock is released before run.block, which matters, because holding it would serialise the very work under test.

For the outputs, I keep one vector per kind in EncoderRun, next to azimuths, rather than packing everything into one float vector. The lag rows are int32_t in the table, and separate vectors let a failure say which output went wrong. The comparisons go into a small helper used for both encoders. It sets a SCOPED_TRACE with the array's name, since otherwise a failure inside the helper would not tell which encoder differed.

Exact equality remains the right check. The threaded and serial runs feed the same samples through the same code with fresh state, and azimuths are already compared that way. The added rows come from the same calls, so they should be just as repeatable. The one thing that would upset this is a NaN in elevation or directness, because NaN never equals itself; with a noise signal at every microphone I expect none, and one would probably deserve attention anyway.

The rest follows from these two points. The opening comment speaks only of directions, so it has to name the ratios and pair lags too, and the comment above the synchronisation has to describe a meeting before every block. The file also needs cstdint for the new integer vectors. The test should pin down that, for both arrays and over all blocks, the five recorded rows match the serial run exactly.

@@ -1,6 +1,6 @@
 // Two small-array SPAC encoders processing at the same moment on two threads (built with
 // ThreadSanitizer where the compiler has it): each keeps its own transform state, so both give the
-// same directions as when they run one after the other.
+// same directions, ratios and pair lags as when they run one after the other.
 
 #include "PhoneArrayFixture.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,12 +45,28 @@
         }
         spac_encoder_process(encoder.get(), directions.get(), inputs, static_cast<int>(wave.size()));
         azimuths.insert(azimuths.end(), directions->azimuth.begin(), directions->azimuth.end());
+        elevations.insert(elevations.end(), directions->elevation.begin(), directions->elevation.end());
+        directness.insert(directness.end(), directions->directness.begin(), directions->directness.end());
+        lagsAB.insert(lagsAB.end(), directions->lagAB.begin(), directions->lagAB.end());
+        lagsAC.insert(lagsAC.end(), directions->lagAC.begin(), directions->lagAC.end());
     }
     SpacEncoderPtr encoder;
     std::vector<std::vector<float>> wave;
     DirectionTablePtr directions;
-    std::vector<float> azimuths;
+    std::vector<float> azimuths, elevations, directness;
+    std::vector<int32_t> lagsAB, lagsAC;
 };
+
+// Compares everything that spac_encoder_process writes to the table, over all blocks.
+void expectSameOutputs(const char* name, const EncoderRun& run, const EncoderRun& serial)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.azimuths, serial.azimuths);
+    EXPECT_EQ(run.elevations, serial.elevations);
+    EXPECT_EQ(run.directness, serial.directness);
+    EXPECT_EQ(run.lagsAB, serial.lagsAB);
+    EXPECT_EQ(run.lagsAC, serial.lagsAC);
+}
 
 } // namespace
 
@@ -61,24 +78,25 @@
         serialB.block(b);
     }
     EncoderRun a(1), b(7);
-    // Both threads start together so that their blocks overlap.
+    // The threads meet before every block so that neither runs ahead and their blocks overlap.
+    // arrived counts on over all blocks: both have reached block i once it is 2 (i + 1).
     std::mutex mutex;
-    std::condition_variable start;
-    int ready = 0;
+    std::condition_variable met;
+    int arrived = 0;
     auto worker = [&](EncoderRun& run) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++ready;
-            start.notify_all();
-            start.wait(lock, [&] { return ready == 2; });
-        }
         for (int i = 0; i < kBlocks; ++i) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++arrived;
+                met.notify_all();
+                met.wait(lock, [&] { return arrived >= 2 * (i + 1); });
+            }
             run.block(i);
         }
     };
     std::thread first(worker, std::ref(a)), second(worker, std::ref(b));
     first.join();
     second.join();
-    EXPECT_EQ(a.azimuths, serialA.azimuths);
-    EXPECT_EQ(b.azimuths, serialB.azimuths);
+    expectSameOutputs("array 1", a, serialA);
+    expectSameOutputs("array 7", b, serialB);
 }
